TidyIniText leaves lines that hold only spaces or tabs in place, and it does not recognise a section header that is indented. A hand-edited settings file therefore keeps stray gaps and gets no empty line before such a header. Tidying should treat these lines as empty and these headers as headers, while the lines that stay keep their indentation, so that the result is evenly spaced.

TidyIniText makes two decisions per line, and both look at raw characters. A line is dropped only when empty() is true, and a header is recognised only when the character at index 0 is '['. A line holding a single space fails the first test, and "  [B]" fails the second. Both are easy to produce by hand in an editor, and neither shows on screen as anything unusual. The main form calls TidyIniFile on a file, so what a user sees after tidying can still be uneven.

Take "[A]\nx=1\n \t\n  [B]\ny=2\n". At present the walk finds nothing to erase and nothing to insert, so the text comes back unchanged, with the tab line still standing where an empty line belongs. With the new tests the result is "[A]\nx=1\n\n  [B]\ny=2\n". The top of the file has the same problem: for "  \n[A]\n" the leading loop stops at once, and the walk then inserts an empty line before "[A]", which gives "  \n\n[A]\n". The new result is "[A]\n".

I put the two questions into small helpers, IsBlankLine and IsHeaderLine, which share one set of blanks, so the leading loop and the backward walk cannot disagree about what counts as blank. Trimming every line up front would make the existing tests work as they stand, but it would also strip indentation and trailing blanks from keys, values and comments, and tidying is about the gaps between lines. TrimmedView from jsUtils.h is another candidate, but it also treats control characters as blanks. A line made only of those would then disappear, which is more than I want to discard from a user's file. Spaces and tabs are enough.

The walk itself can stay as it is. It runs backwards, so erasing or inserting at i still shifts only lines already visited, and the first line is still handled by the leading loop. The order of the tests is also harmless, because a blank line can never be a header. IsHeaderLine has to check for npos before it indexes, so that it is safe on its own for a line without content. Something like "x=[1]" is still not a header, because its first character after any indentation is 'x'. A text made only of blank lines now gives "", whereas "  \n" comes back untouched today.

A test should pin the two examples above, plus an indented header on the first line, which must get no empty line before it. It should also check that an indented key such as "  x=1" comes through with its indentation. The existing expectation that "\n\n[A]\na=1\n" becomes "[A]\na=1\n" still holds, since an empty line is also a blank one. Lines without indentation are classified exactly as before, so a file that has neither blank-filled lines nor indented headers gives the same text as today.

@@ -52,6 +52,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The characters that may indent a line, or fill one that only looks empty.
+constexpr const char* LineBlanks = " \t";
+
+// True for "" and for a line of nothing but spaces and tabs.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(LineBlanks) == std::string::npos;
+}
+
+// True when "[" is the first character after any indentation, so "  [A]" is a header and "x=[1]"
+// is not.
+bool IsHeaderLine(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(LineBlanks);
+    return first != std::string::npos && line[first] == '[';
 }
 
 } // namespace
@@ -235,20 +252,21 @@
 std::string TidyIniText(const std::string& text)
 {
     std::vector<std::string> lines = SplitLines(text);
-    // The walk below never looks at the first line, so empty lines at the top
+    // The walk below never looks at the first line, so blank lines at the top
     // would survive it (and one before a header on the second line would
     // double); drop them first.
     size_t leading = 0;
-    while (leading < lines.size() && lines[leading].empty()) ++leading;
+    while (leading < lines.size() && IsBlankLine(lines[leading])) ++leading;
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(leading));
 
     // The walk runs backwards, so erasing or inserting at i shifts only lines already visited.
-    // Example: "[A]", "x=1", "", "[B]", "y=2". At i=3 an empty line is inserted before "[B]". At
-    // i=2 the old empty line is erased. The result is "[A]\nx=1\n\n[B]\ny=2\n".
+    // Example: "[A]", "x=1", " ", "  [B]", "y=2". At i=3 an empty line is inserted before "  [B]".
+    // At i=2 the old blank line is erased. The result is "[A]\nx=1\n\n  [B]\ny=2\n": the lines that
+    // stay keep their own blanks.
     for (size_t i = lines.size(); i-- > 1;) {
-        if (lines[i].empty())
+        if (IsBlankLine(lines[i]))
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        else if (lines[i][0] == '[')
+        else if (IsHeaderLine(lines[i]))
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::string());
     }
     std::string tidy;
